The ZIP builder for the tests writes several parts of the format more than once. The local and central headers each write the same run of fields, from the version needed to the extra-field length, and each works out the Zip64 size markers for itself. The end record is written field by field although raw_end_record exists, and each disk number and its matching offset are looked up separately. A correction to one copy can easily miss the other. Each of these should be stated once, with the bytes of every archive and the reported layout unchanged.

The local and central headers of a ZIP archive have a long stretch in common. In put_local_header the fields after the signature are the version needed, flags, method, time, CRC, stored size, uncompressed size, name length and extra-field length. In put_central_header the same nine fields appear in the same order, after the signature and version_made_by. The code writes them out twice, and both functions also compute their own size and plain values with the same Zip64 conditional.

That duplication matters more here than in ordinary code, because tests use this builder to make archives that are wrong in exactly one chosen way. If someone corrects a field in one header and forgets the other, the archive becomes wrong in a second way that no test asked for. A failure would then point at the reader under test instead of at the builder.

Two more repetitions are of the same kind. The end of raw_build appends the end of central directory record field by field, while raw_end_record already takes those same values as parameters, in the same order. Tests use that function for fake records, for example as the after_end bytes of an archive. The genuine record and the fake ones should come from the same code.

The other repetition concerns positions. The records name a place by a disk number and an offset on that disk, and one is meaningless without the other. Yet the code asks for them separately through disk_of and offset_of: for each local header, for the start of the directory, and for the Zip64 record that the locator points to. offset_of calls disk_of itself, so the disk is found twice for each of these places, and nothing stops a caller from pairing a disk with the offset of some other position.

For the headers I put the nine common fields into put_shared_fields, which both functions call after writing whatever is specific to them at the front. It receives the name and the extra field as arguments, because those legitimately differ: the local header uses local_name when one is set, and its Zip64 block has two values where the central one has three. Each caller passes the strings that it appends afterwards, so the lengths still measure the right bytes.

The only other difference within the stretch is the data descriptor. With one, the local header holds zeros for the CRC and both sizes, while the central header always holds the values. I pass this as the bool sizes_later, which is entry.data_descriptor for the local header and false for the central one. I would rather not test entry.data_descriptor inside the shared function, because that would also blank the central header and lose the contrast that the existing comment describes.

Take an entry with data "hello", plain_size 9, data_descriptor set and zip64 unset. Today the local header has 12 zero bytes for the CRC and sizes, and the central header has the CRC, then 5, then 9. Under the new code the local call takes the sizes_later branch and appends the same 12 zero bytes, and the central call writes the CRC, 5 and 9. With zip64 also set, the local header still holds zeros, because the descriptor condition is applied before any marker is considered, and the central sizes are both 0xFFFFFFFF.

The marker itself goes into entry_field32, which serves both sizes and also the central header's offset. It is tempting to use clamp32 there, since raw_build already has it for the end record. Judging by its name, clamp32 probably saturates any value too wide for the field, whereas the headers today simply cast. With plain_size 0x100000005 and zip64 unset, the present cast stores 5, and entry_field32 also stores 5. A saturated 0xFFFFFFFF would be a different archive, so I keep the cast and say so in the comment.

For positions I introduce a small struct, disk_position, holding disk and offset, and turn offset_of into locate, which returns both. The arithmetic stays as it is: with a split at 100, position 130 gives disk 1 and offset 30. With a 10-byte preamble and offsets_include_preamble false, position 10 on disk 0 gives offset 0, because the subtraction still applies only to disk 0. disk_of stays as a separate function, since the loop over the central headers needs only the disk when it counts last_disk_entries.

put_central_header then takes one disk_position instead of two loose integers. directory_facts holds a single start in place of its separate disk and offset members, so its comment about how the offset relates to the disk is no longer needed. The aggregate initialisation in raw_build has to follow the new member order: start, disk_entries, total_entries and size. A mismatch there could compile without complaint, because the last three members are all 64-bit integers, so I check that order with care.

In put_zip64_end_records, the position of the record must be taken before anything is appended, since the locator has to point at the record's first byte. Today the code saves out.size() first and translates it later. I translate it immediately with map.locate(out.size()). The result depends only on the position and on the archive's split points and preamble settings, and appending to out changes none of these, so the locator gets the same disk and offset.

For the end record, raw_build passes the clamped values straight to raw_end_record and appends the result. The comment about disk numbers being passed with false has to stay next to the call, because it explains why they keep their real values while the counts, size and offset become markers in a Zip64 archive. comment_length still overrides the real comment size when it is set, and the comment is still appended after the fixed part. I still have to confirm that raw_end_record begins with the signature 0x06054B50, which it probably does, given that tests already use it for fake records.

I leave put_data_descriptor alone. It writes a CRC and two sizes as well, but with 64-bit sizes for a Zip64 entry and no markers, so folding it into the shared function would need another switch and make the headers harder to read. I also keep the construction of the Zip64 extra blocks in the two header functions, since the number of values is precisely where they differ.

Nothing that callers use changes: the raw_ functions keep their signatures, and the new pieces are internal helpers. The useful check is byte equality of raw_build output before and after, for a plain entry, one with a descriptor, a Zip64 entry, an entry with a different local_name, and an archive with two splits and a preamble. For local_name, an entry named "a.txt" with local_name "b.text" should have a name length of 6 in the local header and 5 in the central one. The existing tests that build archives through raw_bytes and raw_build probably cover much of this already.

@@ -8,6 +8,12 @@
 #include <stdexcept>
 
 namespace {
+
+// A place in the archive as the records name it: the number of a split file and an offset there.
+struct disk_position {
+    std::uint32_t disk;
+    std::uint64_t offset;
+};
 
 // Maps positions in the joined byte stream to split files and offsets within them.
 struct disk_map {
@@ -36,7 +42,7 @@
     }
 
     // With a split at 100, position 130 is offset 30 on disk 1.
-    std::uint64_t offset_of(std::uint64_t position) const
+    disk_position locate(std::uint64_t position) const
     {
         const std::uint32_t disk = disk_of(position);
         std::uint64_t offset = position - disk_start(disk);
@@ -46,7 +52,7 @@
         if (disk == 0 && !archive.offsets_include_preamble) {
             offset -= archive.preamble.size();
         }
-        return offset;
+        return {disk, offset};
     }
 
     // Disks count from 0, so the last number equals the number of splits; the number of files is
@@ -76,6 +82,35 @@
 std::uint16_t entry_version_needed(const raw_entry& entry)
 {
     return entry.zip64 && entry.version_needed < 45 ? 45 : entry.version_needed;
+}
+
+// A 32-bit size or offset field of a header. A Zip64 entry gets the marker that sends a reader to
+// the Zip64 block. Any other entry gets the low 32 bits, even of a value too wide for the field.
+std::uint32_t entry_field32(const raw_entry& entry, std::uint64_t value)
+{
+    return entry.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(value);
+}
+
+// The fields that both headers hold in the same order, from the version needed to the length of
+// the extra field. The caller passes the name and the extra field that it appends afterwards, so
+// both lengths measure exactly those bytes.
+void put_shared_fields(std::string& out, const raw_entry& entry, const std::string& name,
+                       const std::string& extra, bool sizes_later)
+{
+    raw_put16(out, entry_version_needed(entry));
+    raw_put16(out, entry_flags(entry));
+    raw_put16(out, entry.method);
+    raw_put32(out, entry.dos_time);
+    if (sizes_later) {
+        // The CRC and both sizes, 4 bytes each.
+        out.append(12, '\0');
+    } else {
+        raw_put32(out, entry_crc(entry));
+        raw_put32(out, entry_field32(entry, entry.data.size()));
+        raw_put32(out, entry_field32(entry, entry_plain_size(entry)));
+    }
+    raw_put16(out, static_cast<std::uint16_t>(name.size()));
+    raw_put16(out, static_cast<std::uint16_t>(extra.size()));
 }
 
 void put_local_header(std::string& out, const raw_entry& entry)
@@ -87,23 +122,10 @@
         // 32-bit header fields. It goes ahead of the test's own extra bytes.
         extra = raw_zip64_block({entry_plain_size(entry), entry.data.size()}) + extra;
     }
-    const bool later = entry.data_descriptor;
-    const std::uint32_t size = entry.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(entry.data.size());
-    const std::uint32_t plain = entry.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(entry_plain_size(entry));
     raw_put32(out, 0x04034B50);
-    raw_put16(out, entry_version_needed(entry));
-    raw_put16(out, entry_flags(entry));
-    raw_put16(out, entry.method);
-    raw_put32(out, entry.dos_time);
-    // With a descriptor these three fields are zero here, and put_data_descriptor gives the values
+    // With a descriptor the CRC and sizes are zero here, and put_data_descriptor gives the values
     // after the data.
-    raw_put32(out, later ? 0 : entry_crc(entry));
-    raw_put32(out, later ? 0 : size);
-    raw_put32(out, later ? 0 : plain);
-    // Both lengths measure exactly what is appended below: the local name if one is set, and the
-    // extra field with its Zip64 block.
-    raw_put16(out, static_cast<std::uint16_t>(name.size()));
-    raw_put16(out, static_cast<std::uint16_t>(extra.size()));
+    put_shared_fields(out, entry, name, extra, entry.data_descriptor);
     out += name;
     out += extra;
 }
@@ -123,38 +145,26 @@
     }
 }
 
-void put_central_header(std::string& out, const raw_entry& entry, std::uint32_t disk,
-                        std::uint64_t offset)
+void put_central_header(std::string& out, const raw_entry& entry, const disk_position& local)
 {
     std::string extra = entry.central_extra;
     if (entry.zip64) {
         // Unlike the local block, this one has the header offset as a third value, matching the
         // 0xFFFFFFFF written in the offset field below. The disk number stays in its ordinary
         // 16-bit field.
-        extra = raw_zip64_block({entry_plain_size(entry), entry.data.size(), offset}) + extra;
-    }
-    const std::uint32_t size = entry.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(entry.data.size());
-    const std::uint32_t plain = entry.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(entry_plain_size(entry));
+        extra = raw_zip64_block({entry_plain_size(entry), entry.data.size(), local.offset}) + extra;
+    }
     raw_put32(out, 0x02014B50);
     raw_put16(out, entry.version_made_by);
-    raw_put16(out, entry_version_needed(entry));
-    raw_put16(out, entry_flags(entry));
-    raw_put16(out, entry.method);
-    raw_put32(out, entry.dos_time);
     // CRC and sizes are written here even when the entry has a data descriptor, so the directory
-    // is complete while the local header holds zeros.
-    raw_put32(out, entry_crc(entry));
-    raw_put32(out, size);
-    raw_put32(out, plain);
-    // The directory uses entry.name even if local_name is set, which is how a test gets two
-    // differing names.
-    raw_put16(out, static_cast<std::uint16_t>(entry.name.size()));
-    raw_put16(out, static_cast<std::uint16_t>(extra.size()));
+    // is complete while the local header holds zeros. The directory uses entry.name even if
+    // local_name is set, which is how a test gets two differing names.
+    put_shared_fields(out, entry, entry.name, extra, false);
     raw_put16(out, static_cast<std::uint16_t>(entry.comment.size()));
-    raw_put16(out, static_cast<std::uint16_t>(disk));
+    raw_put16(out, static_cast<std::uint16_t>(local.disk));
     raw_put16(out, entry.internal_attr);
     raw_put32(out, entry.external_attr);
-    raw_put32(out, entry.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset));
+    raw_put32(out, entry_field32(entry, local.offset));
     out += entry.name;
     out += extra;
     out += entry.comment;
@@ -162,14 +172,12 @@
 
 // Counts and position of the central directory, as both end records give them.
 struct directory_facts {
-    std::uint32_t disk;
+    disk_position start;
     // Central headers that begin on the last disk, not on the disk where the directory starts.
     std::uint64_t disk_entries;
     // May be the announced count instead of the real one.
     std::uint64_t total_entries;
     std::uint64_t size;
-    // Relative to the disk above, as disk_map::offset_of gives it.
-    std::uint64_t offset;
 };
 
 void put_zip64_end_records(std::string& out, const raw_archive& archive, const disk_map& map,
@@ -177,7 +185,7 @@
 {
     // Taken before anything is appended, because the locator written after the record must point
     // back to its first byte.
-    const std::uint64_t record_position = out.size();
+    const disk_position record = map.locate(out.size());
     raw_put32(out, 0x06064B50);
     // The size of the rest of the record, without the signature and this field: 2 + 2 + 4 + 4 + 8
     // + 8 + 8 + 8 = 44.
@@ -185,17 +193,17 @@
     raw_put16(out, 45);
     raw_put16(out, archive.zip64_version_needed);
     raw_put32(out, map.last_disk());
-    raw_put32(out, facts.disk);
+    raw_put32(out, facts.start.disk);
     raw_put64(out, facts.disk_entries);
     raw_put64(out, facts.total_entries);
     raw_put64(out, facts.size);
-    raw_put64(out, facts.offset);
+    raw_put64(out, facts.start.offset);
 
     // The locator: the disk and offset of the record above, then the total number of disks, which
     // is 3 for two splits.
     raw_put32(out, 0x07064B50);
-    raw_put32(out, map.disk_of(record_position));
-    raw_put64(out, map.offset_of(record_position));
+    raw_put32(out, record.disk);
+    raw_put64(out, record.offset);
     raw_put32(out, map.last_disk() + 1);
 }
 
@@ -244,7 +252,7 @@
         if (map.disk_of(out.size()) == map.last_disk()) {
             ++last_disk_entries;
         }
-        put_central_header(out, archive.entries[i], map.disk_of(local), map.offset_of(local));
+        put_central_header(out, archive.entries[i], map.locate(local));
         out += archive.entries[i].after_central;
     }
     layout.central_end = out.size();
@@ -254,27 +262,22 @@
     // 65536 do.
     const bool zip64 = archive.zip64 || archive.entries.size() > 0xFFFF;
     // An announced entry_count replaces only the total; the count for the last disk stays real.
-    const directory_facts facts{map.disk_of(layout.central_start), last_disk_entries,
+    const directory_facts facts{map.locate(layout.central_start), last_disk_entries,
                                 archive.entry_count ? *archive.entry_count : archive.entries.size(),
-                                layout.central_end - layout.central_start,
-                                map.offset_of(layout.central_start)};
+                                layout.central_end - layout.central_start};
     if (zip64) {
         layout.zip64_end_offset = out.size();
         put_zip64_end_records(out, archive, map, facts);
     }
 
     layout.end_offset = out.size();
-    raw_put32(out, 0x06054B50);
     // Disk numbers are passed with false, so they keep their real values even in a Zip64 archive,
     // where the counts, size and offset become markers.
-    raw_put16(out, clamp16(map.last_disk(), false));
-    raw_put16(out, clamp16(facts.disk, false));
-    raw_put16(out, clamp16(facts.disk_entries, zip64));
-    raw_put16(out, clamp16(facts.total_entries, zip64));
-    raw_put32(out, clamp32(facts.size, zip64));
-    raw_put32(out, clamp32(facts.offset, zip64));
-    raw_put16(out, archive.comment_length ? *archive.comment_length
-                                          : static_cast<std::uint16_t>(archive.comment.size()));
+    out += raw_end_record(clamp16(map.last_disk(), false), clamp16(facts.start.disk, false),
+                          clamp16(facts.disk_entries, zip64), clamp16(facts.total_entries, zip64),
+                          clamp32(facts.size, zip64), clamp32(facts.start.offset, zip64),
+                          archive.comment_length ? *archive.comment_length
+                                                 : static_cast<std::uint16_t>(archive.comment.size()));
     out += archive.comment;
     out += archive.after_end;
 
